A face set gives all its faces the same corner count, so a triangle in a quad mesh has to be stored as a quad that names one corner twice in a row. The Metasequoia export writes such a face as a four-corner face with a zero-length side, and programs that open the document get a degenerate quad where a triangle was meant. Please write these faces as triangles, in the same corner order as other faces, also when the repeat is between the last and first corner. Other face-set faces and solids should come out as they do today.

For a face set, makeFaceSetLines looks only at how many indices getFaceIndices returns. Three indices go to triangleLine, four go to quadLine, and nothing asks whether two of the four are the same. The face set's faceType is one value for the whole mesh, and buildFromLists refuses mixed lists, so a mesh that is mostly quads can hold a triangle only by repeating a corner. The face set's contract lets this through, because it rejects indices that name no position and says nothing about repeats.

Take the face (4, 7, 9, 9). Today quadLine reverses the corners and gives "\t\t4 V(9 9 7 4) M(-1)", a four-corner face whose first side runs from vertex 9 to vertex 9. With the new code the repeat is dropped first, the corners are 4, 7, 9, and the line is "\t\t3 V(9 7 4) M(-1)". That is the line a real triangle (4, 7, 9) gets, so a program reading the document cannot tell the two apart, which is what I want.

The repeat can also sit across the end of the list, as in (9, 4, 7, 9). A plain comparison of each corner with the one before it, starting at the second, misses that case. I therefore compare each corner with the one that follows it around the face, taking the index modulo the size, and keep the corner only when the two differ. For (9, 4, 7, 9) the last 9 is dropped because the first corner is also 9, which leaves 9, 4, 7 and the line "\t\t3 V(7 4 9) M(-1)". Today the same face gives "\t\t4 V(9 7 4 9) M(-1)". The remaining corners keep their order around the face, so the facing does not change.

Not every repeat means a triangle. The face (0, 1, 1, 0) has two neighbouring repeats and only two corners remain, so there is no triangle to write. I considered giving no line for it, but that would remove a face from the output, while a three-corner face with a repeat would still be written as it stands. I keep the quad line in that case, "\t\t4 V(0 1 1 0) M(-1)" as now. A face such as (0, 1, 0, 2) repeats a corner that is not a neighbour, so all four corners are kept and it also stays a quad. The rule is that exactly three corners must remain.

I could collapse the repeat inside quadLine, since both sources reach it, but I do not want that for solids. The Euler operations refuse an edge from a vertex to itself, so a sound solid loop has no neighbouring repeat. A repeat in a solid's corner list could come from a damaged solid, where indexOf gives -1 for each half without a vertex. Joining two such -1 entries would hide damage that the output shows today. The decision therefore belongs on the face-set side, and a short comment at the solid's quad branch says why the two differ.

The choice between the two line formats moves into one function that returns an empty string for a face of neither three nor four corners. The loop in makeFaceSetLines then appends only non-empty lines, so such faces still give no line. Each face that gave a line before still gives exactly one, in the same position, so the number of face lines does not change. The old comment in the loop says indices go out as the face set holds them. That is no longer true for these quads, so it has to be reworded.

The difference shows in getFaceLines and in the files that saveMQO writes, and only for quads that reduce to three corners. No signature changes, so the callers compile as before. The extra cost is one small vector per quad, which is modest beside the vector getFaceIndices already returns for each face.

A test should build a quad face set with one ordinary face and faces repeating a corner at the front, in the middle, at the end and across the wrap. It should compare the exact face lines, which pins both the "3" and the corner order. It should also pin (0, 1, 1, 0) and (0, 1, 0, 2) as quad lines, and check that the number of face lines equals the number of faces.

@@ -3,7 +3,9 @@
  * writes them under a fixed header as one object. makeLines picks the source, the solid first, and
  * refills vertexLines and faceLines. writeMQOFile wraps those lines in the vertex and face chunks
  * and takes each chunk's count from its lines. For a solid, the vertex walk fills vertexIndex
- * before the loop walk, which turns each corner's vertex back into its output index.
+ * before the loop walk, which turns each corner's vertex back into its output index. For a face
+ * set, a quad that only stands for a triangle, with one corner named twice in a row, is written as
+ * that triangle.
  */
 #include "format/zj_MQOWriter.h"
 
@@ -42,6 +44,27 @@
     return line;
 }
 
+// The corners of a face without those equal to the corner that follows them around the face; the
+// last corner is followed by the first. The order stays: (9, 4, 7, 9) gives 9, 4, 7.
+std::vector<int> withoutRepeats(const std::vector<int>& c) {
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (c[k] != c[(k + 1) % c.size()]) kept.push_back(c[k]);
+    return kept;
+}
+
+// The line of a face-set face; empty unless the face has three or four corners. All faces of a
+// face set have the same corner count, so a triangle among quads is held with one corner repeated:
+// (4, 7, 9, 9) becomes "\t\t3 V(9 7 4) M(-1)".
+std::string faceSetLine(const std::vector<int>& c) {
+    if (c.size() == 3) return triangleLine(c[0], c[1], c[2]);
+    if (c.size() != 4) return std::string();
+    const std::vector<int> t = withoutRepeats(c);
+    if (t.size() == 3) return triangleLine(t[0], t[1], t[2]);
+    // No repeat, or too many for a triangle: the quad goes out as it is held.
+    return quadLine(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 bool zj_MQOWriter::makeLines() {
@@ -56,13 +79,10 @@
         vertexLines.push_back(vertexLine(faceSet->getVertex(i)));
     faceLines.clear();
     for (int i = 0; i < faceSet->getFaceCount(); ++i) {
-        // Indices go out as the face set holds them, so the face count written is that of the
+        // A face of another corner count gives no line, so the face count written is that of the
         // lines made, not of the face set.
-        const std::vector<int> c = faceSet->getFaceIndices(i);
-        if (c.size() == 3)
-            faceLines.push_back(triangleLine(c[0], c[1], c[2]));
-        else if (c.size() == 4)
-            faceLines.push_back(quadLine(c[0], c[1], c[2], c[3]));
+        const std::string line = faceSetLine(faceSet->getFaceIndices(i));
+        if (!line.empty()) faceLines.push_back(line);
     }
     return true;
 }
@@ -104,6 +124,8 @@
             faceLines.push_back(triangleLine(c[0], c[1], c[2]));
             continue;
         }
+        // Repeats are not dropped here as for a face set: no operation makes an edge from a vertex
+        // to itself, and the -1 corners of a damaged solid are to stay visible.
         if (c.size() == 4) {
             faceLines.push_back(quadLine(c[0], c[1], c[2], c[3]));
             continue;
